The registry tests hardly check what settings look like after the program ends and starts again, although that is what the user's file is for. Only a few plain values are ever read back that way, and the restart itself is spelled out by hand in eight places. We want restarts expressed one way throughout, and coverage of what must survive them: values of each type, including awkward numbers, texts and bytes, names given in another case, separate sections, a value whose type changes, keys made directly, a whole batch, and the state after failed writes.

The user's hive is written through to registry.reg at every change, and its whole point is that the next start of the program finds what the last one left. A test that writes a value and reads it in the same process may be answered from memory, so it says little about the file. What counts is a read after the in-memory copy has been forgotten.

The tests do this with two calls: ResetForTests, which forgets what was read, and SetProfileKey, which names the profile again. That pair stands in eight places, and each reader has to work out that the two calls together mean a restart. The second call is easy to forget, and without it a profile read may look under the wrong key and return its default for the wrong reason.

The coverage behind those eight pairs is thin. In the test of the profile helpers, the restart is followed by two checks: the deleted Number still gives its default 6, and Text is still "42". No negative number, no text containing a quote and no binary value is read back at that point. After the batch of a hundred numbers, only Inner and V0 are read back in this process, and V99 and Before through the helper process.

I start with the fixture. A member StartAgain calls ResetForTests and then SetUp, because SetUp already does exactly what is needed after a reset: it sets the profile key. Calling SetUp keeps the key's two names in one place. A free function would have to repeat those names, and putting the call into ResetForTests itself is not an option, since that belongs to the registry and not to its tests.

All eight pairs then become StartAgain. Where a test also unlinks old damaged copies after the restart, I leave that loop alone. It clears the folder for the next case and is not part of starting the program, so hiding it in the helper would make other restarts delete evidence that their tests may want to look at.

The first new test covers the value types. For numbers I take zero and both ends of the 32-bit range, because a dword is unsigned in Value while the profile functions take an int. The fallback passed to GetProfileInt is 17, which is none of the three numbers, so a missing value cannot pass for a correct one. The binary value holds all 256 byte values in order, which should also be long enough to need continuation lines if the writer wraps its hex lists.

The texts are chosen for the file's syntax: quotes, backslashes including one at the very end, something that looks like a key line and a dword, blanks on both sides, and two accented letters in UTF-8. Take the text \\server\music\ as an example. Under the present lines the only text read after this restart is 42, so a writer that forgot to escape the final backslash, and so swallowed the closing quote, would go unnoticed here. Under the new lines the same text is compared before and after the restart, and that fault makes the second comparison fail.

I run the same comparison on both sides of the restart on purpose. If only the second pass fails, the fault lies in writing or reading the file. If the first fails too, the value was already wrong in memory. I leave out line breaks inside a text and empty binary values, because I would first have to check how the format treats them, and a test should not settle that by guessing.

RegFormat.h states that names compare without regard to ASCII case. The new test writes EnableFreeDB, reads and overwrites it under other spellings of both section and entry, and restarts. It then opens the key by its folded path and deletes the value under yet another spelling. After one more restart the default must come back; a second value left behind under a different spelling would show up there. The header also says that the first spelling is kept, but I do not pin that down, since nothing the program reads depends on it as far as I can tell.

Two smaller tests deal with confusion between values. One uses the same entry name in two sections, one of them with a space in its name, and deletes it from only one. The other writes Value first as a number, then as a text, then as bytes, with a restart after each write. A mistyped read must give the default, so a leftover of the old type would be visible.

RegKey is also used directly on the user's hive, not only through the profile helpers. Registry.h promises that Open fails for a missing key and that Create makes it with its parents. The new test checks both, including that a writable Open makes nothing. It sets one value of each type, reads them after a restart, creates the key a second time to confirm that its values stay, and finally deletes one value and restarts again. I check the parent only directly after Create, because the header does not say whether a key without values is kept in the file.

For the batch, I replace the single read of V0 with a loop over V0 to V99. Suppose the batch lost V57 on its way to the file: the present checks of V0, V99, Before and Inner all still hold, so the test passes. With the loop, GetProfileInt returns -1 where 57 is expected, and the test fails. V0 is still compared with 0, so no check is lost.

The full-disk test has the opposite gap. After both failed writes it reads AlsoKept, which is 2, but that answer may come from memory. I restart while the disk is still full and expect Kept to be 1, AlsoKept to be 2, and both Lost and LostToo to give -1. This follows from the promise in Fs.h that a failed replacement leaves the old file as it was. The failure handler survives a reset, because the test already sets it before its first restart and still expects both reports. The second restart only reads, so the list of two reports should not grow.

Nothing outside the tests has to change: the new cases use the profile functions, RegKey, KeyExists and FoldCase as the headers declare them, and INT32_MAX and INT32_MIN come with cstdint, which those headers include. Each case gets its own folder, so the extra keys and values cannot leak into another test. The behaviour I rely on is what the headers state or what neighbouring checks already show, so I expect the new cases to hold with the registry as it is, though they still have to be run.

@@ -59,6 +59,12 @@
 
 class Registry : public ::testing::Test {
  protected:
+  // The program ends and starts again: what was read is forgotten, and the next access reads the
+  // files as they are then.
+  void StartAgain() {
+    ResetForTests();
+    SetUp();
+  }
   void SetUp() override { SetProfileKey("Brelvane", "Melodane"); }
 };
 
@@ -89,8 +95,7 @@
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    ResetForTests();
-    SetProfileKey("Brelvane", "Melodane");
+    StartAgain();
     for (const auto& old : DamagedCopies()) unlink(old.c_str());
     WriteText(UserFile(), text);
 
@@ -130,8 +135,7 @@
   EXPECT_EQ(GetProfileInt("Default", "X", 5), 1);
 
   // A file far larger than any settings file, with a sound beginning: not read at all.
-  ResetForTests();
-  SetProfileKey("Brelvane", "Melodane");
+  StartAgain();
   for (const auto& old : DamagedCopies()) unlink(old.c_str());
   const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n";
   WriteText(UserFile(), head);
@@ -145,8 +149,7 @@
   EXPECT_EQ(platform::fs::FileSize(DamagedCopies()[0]), uint64_t{320} << 20);
 
   // A link to a device: the link goes aside, the device stays, and the next change writes a file.
-  ResetForTests();
-  SetProfileKey("Brelvane", "Melodane");
+  StartAgain();
   for (const auto& old : DamagedCopies()) unlink(old.c_str());
   unlink(UserFile().c_str());
   ASSERT_EQ(::symlink("/dev/zero", UserFile().c_str()), 0);
@@ -238,10 +241,117 @@
 
   EXPECT_TRUE(DeleteProfileValue("Default", "Number"));
   EXPECT_EQ(GetProfileInt("Default", "Number", 6), 6);
-  ResetForTests();
-  SetProfileKey("Brelvane", "Melodane");
+  StartAgain();
   EXPECT_EQ(GetProfileInt("Default", "Number", 6), 6);
   EXPECT_EQ(GetProfileString("Default", "Text", ""), "42");
+}
+
+// The file carries each type unchanged from one start to the next: the limits of a number, texts
+// with the characters the file's own syntax uses, a binary value with every byte there is.
+TEST_F(Registry, ValuesOfEachTypeAreTheSameAfterARestart) {
+  const std::vector<std::pair<const char*, int>> numbers = {
+      {"Zero", 0}, {"Largest", INT32_MAX}, {"Smallest", INT32_MIN}};
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"Quotes", "say \"hello\" twice"},
+      {"Backslashes", "\\\\server\\music\\"},
+      {"Syntax", "[key]=dword:00000001,hex:00"},
+      {"Blanks", "  two on each side  "},
+      {"Accents", "\xc3\xa9t\xc3\xa9"},
+  };
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+
+  for (const auto& [name, number] : numbers) ASSERT_TRUE(WriteProfileInt("Default", name, number));
+  for (const auto& [name, text] : texts) ASSERT_TRUE(WriteProfileString("Default", name, text));
+  ASSERT_TRUE(WriteProfileBinary("Default", "Bytes", bytes));
+
+  auto expectAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, number] : numbers) EXPECT_EQ(GetProfileInt("Default", name, 17), number) << name;
+    for (const auto& [name, text] : texts) EXPECT_EQ(GetProfileString("Default", name, "dflt"), text) << name;
+    EXPECT_EQ(GetProfileBinary("Default", "Bytes"), bytes);
+  };
+  expectAll("before the restart");
+  StartAgain();
+  expectAll("after the restart");
+}
+
+// Sections and entries are found in any ASCII case, also those read from the file, and a write
+// or a removal under another spelling is of the same value.
+TEST_F(Registry, NamesInAnotherCaseMeanTheSameValueAfterARestart) {
+  ASSERT_TRUE(WriteProfileInt("Default", "EnableFreeDB", 1));
+  EXPECT_EQ(GetProfileInt("DEFAULT", "enablefreedb", -1), 1);
+  ASSERT_TRUE(WriteProfileInt("default", "ENABLEFREEDB", 2));
+  StartAgain();
+  EXPECT_EQ(GetProfileInt("Default", "EnableFreeDB", -1), 2);
+  auto key = RegKey::Open(Hive::CurrentUser, FoldCase(kKey));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->QueryDword("enableFREEdb"), 2u);
+  ASSERT_TRUE(DeleteProfileValue("dEFAULT", "enableFREEdb"));
+  StartAgain();
+  EXPECT_EQ(GetProfileInt("Default", "EnableFreeDB", -1), -1) << "no second spelling is left behind";
+}
+
+TEST_F(Registry, SectionsKeepTheirOwnValuesAfterARestart) {
+  ASSERT_TRUE(WriteProfileInt("Default", "Volume", 10));
+  ASSERT_TRUE(WriteProfileInt("Second Player", "Volume", 20));
+  StartAgain();
+  EXPECT_EQ(GetProfileInt("Default", "Volume", -1), 10);
+  EXPECT_EQ(GetProfileInt("Second Player", "Volume", -1), 20);
+  ASSERT_TRUE(DeleteProfileValue("Default", "Volume"));
+  StartAgain();
+  EXPECT_EQ(GetProfileInt("Default", "Volume", -1), -1);
+  EXPECT_EQ(GetProfileInt("Second Player", "Volume", -1), 20);
+}
+
+TEST_F(Registry, AValueWrittenWithAnotherTypeHasThatTypeAfterARestart) {
+  ASSERT_TRUE(WriteProfileInt("Default", "Value", 7));
+  StartAgain();
+  ASSERT_TRUE(WriteProfileString("Default", "Value", "seven"));
+  StartAgain();
+  EXPECT_EQ(GetProfileString("Default", "Value", "d"), "seven");
+  EXPECT_EQ(GetProfileInt("Default", "Value", -1), -1);
+  ASSERT_TRUE(WriteProfileBinary("Default", "Value", {7, 8}));
+  StartAgain();
+  EXPECT_EQ(GetProfileBinary("Default", "Value"), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(GetProfileString("Default", "Value", "d"), "d");
+}
+
+// Keys used directly, not through the profile: opening never makes one, creating makes it with
+// its parents, and creating it again leaves its values alone.
+TEST_F(Registry, KeyMadeInTheUsersHiveIsThereAfterARestart) {
+  const std::string parent = std::string(kKey) + "\\Equalizer";
+  const std::string path = parent + "\\Preset";
+  EXPECT_FALSE(RegKey::Open(Hive::CurrentUser, path));
+  EXPECT_FALSE(RegKey::Open(Hive::CurrentUser, path, true));
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, path));
+
+  auto made = RegKey::Create(Hive::CurrentUser, path);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(KeyExists(Hive::CurrentUser, path));
+  EXPECT_TRUE(KeyExists(Hive::CurrentUser, parent));
+  ASSERT_TRUE(made->SetString("Name", "Rock"));
+  ASSERT_TRUE(made->SetDword("Bands", 10));
+  ASSERT_TRUE(made->SetBinary("Gains", {0, 128, 255}));
+
+  StartAgain();
+  auto opened = RegKey::Open(Hive::CurrentUser, path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->QueryString("Name"), "Rock");
+  EXPECT_EQ(opened->QueryDword("Bands"), 10u);
+  EXPECT_EQ(opened->QueryBinary("Gains"), (std::vector<uint8_t>{0, 128, 255}));
+  EXPECT_FALSE(opened->QueryDword("Name")) << "a text is not read as a number";
+  EXPECT_FALSE(opened->Query("Missing"));
+
+  auto again = RegKey::Create(Hive::CurrentUser, path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->QueryString("Name"), "Rock");
+  ASSERT_TRUE(again->DeleteValue("Bands"));
+  StartAgain();
+  auto last = RegKey::Open(Hive::CurrentUser, path);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->Query("Bands"));
+  EXPECT_EQ(last->QueryString("Name"), "Rock");
 }
 
 TEST_F(Registry, ChangeIsWrittenAtOnceForOtherReaders) {
@@ -365,10 +475,9 @@
   EXPECT_EQ(writes.Count(), 1);
   EXPECT_EQ(HelperGet("V99"), "99");
   EXPECT_EQ(HelperGet("Before"), "1");
-  ResetForTests();
-  SetProfileKey("Brelvane", "Melodane");
+  StartAgain();
   EXPECT_EQ(GetProfileString("Default", "Inner", ""), "x");
-  EXPECT_EQ(GetProfileInt("Default", "V0", -1), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(GetProfileInt("Default", Named("V", i), -1), i);
 
   // A batch without changes writes nothing.
   { WriteBatch empty; }
@@ -393,12 +502,17 @@
     GTEST_SKIP() << disk.Why();
   }
   WriteText(hive, *text);
-  ResetForTests();
-  SetProfileKey("Brelvane", "Melodane");
+  StartAgain();
   ASSERT_TRUE(disk.Fill());
   EXPECT_FALSE(WriteProfileInt("Default", "Lost", 3));
   { WriteBatch batch; (void)WriteProfileInt("Default", "LostToo", 4); }  // taken by the batch, whose end fails
   EXPECT_EQ(GetProfileInt("Default", "AlsoKept", -1), 2);
+  // The next start finds the file as it was before the failed writes.
+  StartAgain();
+  EXPECT_EQ(GetProfileInt("Default", "Kept", -1), 1);
+  EXPECT_EQ(GetProfileInt("Default", "AlsoKept", -1), 2);
+  EXPECT_EQ(GetProfileInt("Default", "Lost", -1), -1);
+  EXPECT_EQ(GetProfileInt("Default", "LostToo", -1), -1);
   SetWriteFailureHandler({});
   const std::pair<std::string, std::string> expected{hive, std::strerror(ENOSPC)};
   EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{expected, expected}));
@@ -431,8 +545,7 @@
   const std::string running = UserFile() + ".tmp-" + std::to_string(getpid()) + "-77";
   WriteText(gone, "half a file");
   WriteText(running, "being written");
-  ResetForTests();
-  SetProfileKey("Brelvane", "Melodane");
+  StartAgain();
   EXPECT_EQ(GetProfileInt("Default", "A", -1), 1);
   EXPECT_FALSE(platform::fs::FileExists(gone));
   EXPECT_TRUE(platform::fs::FileExists(running));
@@ -457,8 +570,7 @@
   // A damaged file behind the link is set aside beside it; the link stays and the next write
   // goes through it again.
   WriteText(real, "damaged");
-  ResetForTests();
-  SetProfileKey("Brelvane", "Melodane");
+  StartAgain();
   EXPECT_EQ(GetProfileInt("Default", "A", -1), -1);
   ASSERT_TRUE(WriteProfileInt("Default", "C", 3));
   ASSERT_EQ(lstat(UserFile().c_str(), &st), 0);
